On a TLS 1.2 connection that negotiated an AES-CCM cipher, the empty application-data record cannot be made: asking for the sending keys gives nothing, so the check for a vanished client is unavailable there. Today that rests on a remark that no such cipher is offered, which stops being true once a cipher list is widened.

AES-128-CCM and AES-256-CCM connections should get their sending keys and an empty record like AES-GCM ones, both with the full 16-byte tag and with the 8-byte tag of the CCM_8 suites. Results for AES-GCM and ChaCha20-Poly1305 must stay the same.

The gap starts in the switch that fills `key_length` and `fixed_nonce_length`. It has cases for the two AES-GCM ciphers and for ChaCha20-Poly1305, and its default returns `std::nullopt` with the remark that no other cipher is offered. An AES-CCM connection therefore gets no keys at all. `aead_of` has the same three cases, so even keys filled in by hand with a CCM NID would find no cipher to run.

If that remark is right, no CCM connection reaches this code today, and nothing is broken yet. But the remark ties a record-sealing routine to a cipher list that is probably set somewhere else, and anyone who widens that list would lose the empty record without a warning. AES-CCM is the natural next cipher to take, because it is the remaining AES AEAD in TLS 1.2 whose records look like those of AES-GCM.

The layout needs almost nothing new. A TLS 1.2 CCM record uses a 4-byte fixed nonce part from the key block and carries 8 explicit bytes, so `has_explicit_nonce` and `record_nonce` already give the right 12 bytes. The additional data is the same 13 bytes too. In the switch, the CCM cases can share the bodies of the GCM cases with the same key size: 16 and 4, or 32 and 4.

The call order is where CCM differs. It mixes the tag length and the payload length into its first block, so OpenSSL wants the tag length before the key, and the payload length before the additional data. The present `run_aead` sets an expected tag only after the payload and never states the payload length. Adding CCM to `aead_of` alone would make the additional-data update fail, because OpenSSL refuses additional data for CCM until it knows the message length.

I add those two steps to the existing chain of initialisation calls, guarded by a `ccm` flag. When opening, the early `EVP_CTRL_AEAD_SET_TAG` call carries the expected tag as well as its length. When sealing, it must pass a null pointer, since OpenSSL refuses tag bytes on an encrypting context. That is why the argument is `seal ? nullptr : tag`.

The payload update needs care in the case this code exists for, the empty payload. Today an update is skipped when `in_length` is 0, because a null output would count as additional data. For CCM, OpenSSL computes the tag in the payload update, so skipping it leaves no tag to fetch. I point `in` and `out` at an unused byte in that case and make the update with length 0. Both pointers have to be non-null, or OpenSSL takes the call for something else.

Opening ends differently as well. CCM compares the tag during the payload update and has no final call to make when decrypting, so a successful update is the answer and `run_aead` returns true right there. A mismatch makes that update return a failure, which the existing condition already turns into false. Sealing still goes through the final call and fetches the tag afterwards, as the other ciphers do.

I considered a separate function for CCM. It would repeat the context, the nonce length, the key setup and the additional data just to reorder a few calls, and the two versions could drift apart. With the flag, GCM and ChaCha20-Poly1305 still make the same calls in the same order, and the CCM steps sit next to the comment that explains why the order matters.

The CCM_8 suites are the less obvious part. OpenSSL reports the same cipher NID for them as for the suites with a full tag, so after the new cases they get keys too. Supporting just the 16-byte tag would then be worse than supporting neither. As I know the program, the one-byte record moves OpenSSL's own sequence count and is never sent, so rejecting that record after the keys were found would probably leave the connection's count ahead of what the client has seen.

`Tls12SendingKeys` has no field for a tag length, and its declaration lives in the header, so I take the length from the record itself. The input always holds one byte of plaintext, so the body size settles it: 8 + 1 + 16 = 25 bytes means a full tag, and 8 + 1 + 8 = 17 means the short one. `one_byte_tag_length` accepts the short tag for CCM alone and returns 0 for any other size. Matching on suite names would also work, but it would need somewhere to keep the answer.

Take a one-byte AES-128-CCM record with a full tag: 30 bytes, with 25 in its length field. Today its connection yields no keys, and with hand-filled keys the size check passes but `aead_of` returns null, so the result is `std::nullopt`. With the change, the record opens under additional data for plaintext length 1, is sealed again for length 0, and comes back as 29 bytes starting 17 03 03 00 18. The CCM_8 form is 22 bytes long, which the present size comparison rejects; it becomes 21 bytes with 16 in the length field.

For AES-GCM a 30-byte record still gives a tag length of 16 and goes on as before, while a 22-byte one gives 0 and is refused, as it is now. The guard against reading a missing header has to survive too. `body` is 0 for anything shorter than five bytes, which matches no tag length, and `tag_length == 0` is tested before `bytes[0]`. The copy into `tag`, the computed `empty_body` and the final append all have to use `tag_length` instead of the full array size, or a CCM_8 record would read past its end and come out with eight stray bytes.

Tests can fill a `Tls12SendingKeys` by hand, seal one byte with OpenSSL directly, and open what comes back as an empty payload under the same sequence number. That should cover both AES-CCM key sizes with both tag lengths. A wrong sequence number must yield nothing: for CCM it enters through the additional data, since the nonce comes from the record. A GCM record with an 8-byte tag must be refused, and the existing GCM and ChaCha20-Poly1305 results must hold byte for byte. A real CCM handshake is worth one test to confirm the derived keys.

The change a caller notices is that `tls12_sending_keys` now returns keys for AES-CCM connections, so the server would go on to send the empty record there. The signatures stay as they are. The comments in the header still name just AES-GCM and ChaCha20-Poly1305, which is worth correcting separately. Whether to offer CCM at all remains a decision for the cipher list, and I leave that alone.

@@ -27,7 +27,10 @@
 constexpr unsigned char kApplicationDataRecord = SSL3_RT_APPLICATION_DATA;
 constexpr std::size_t kRecordHeaderLength = SSL3_RT_HEADER_LENGTH;
 constexpr std::size_t kAeadTagLength = 16;
-// The part of an AES-GCM nonce that each record carries before its ciphertext.
+// The tag of the AES-CCM suites named CCM_8. OpenSSL gives them the cipher NID of the suites with a
+// full tag, so the length of a record has to tell the two apart.
+constexpr std::size_t kShortCcmTagLength = 8;
+// The part of an AES-GCM or AES-CCM nonce that each record carries before its ciphertext.
 constexpr std::size_t kExplicitNonceLength = 8;
 constexpr std::size_t kNonceLength = 12;
 constexpr std::string_view kKeyExpansionLabel = "key expansion";
@@ -47,12 +50,25 @@
   }
 }
 
-// AES-GCM has 4 fixed bytes, fewer than 12, so its records carry 8 more; ChaCha20-Poly1305 has all
-// 12 fixed and its records carry none.
+// AES-GCM and AES-CCM have 4 fixed bytes, fewer than 12, so their records carry 8 more;
+// ChaCha20-Poly1305 has all 12 fixed and its records carry none.
 bool has_explicit_nonce(const Tls12SendingKeys& keys) { return keys.fixed_nonce_length < kNonceLength; }
 
-// A record's nonce: the fixed part and the explicit part the record carries
-// (AES-GCM), or the fixed part mixed with the sequence number (ChaCha20-Poly1305).
+bool is_ccm(const Tls12SendingKeys& keys) {
+  return keys.cipher_nid == NID_aes_128_ccm || keys.cipher_nid == NID_aes_256_ccm;
+}
+
+// The length of the tag in a record that seals one byte and has `body` bytes after its header; 0
+// when no such record of this cipher has that size. Only AES-CCM comes with two tag lengths.
+std::size_t one_byte_tag_length(const Tls12SendingKeys& keys, std::size_t body) {
+  const std::size_t before_tag = (has_explicit_nonce(keys) ? kExplicitNonceLength : 0) + 1;
+  if (body == before_tag + kAeadTagLength) return kAeadTagLength;
+  if (is_ccm(keys) && body == before_tag + kShortCcmTagLength) return kShortCcmTagLength;
+  return 0;
+}
+
+// A record's nonce: the fixed part and the explicit part the record carries (AES-GCM
+// and AES-CCM), or the fixed part mixed with the sequence number (ChaCha20-Poly1305).
 std::array<unsigned char, kNonceLength> record_nonce(const Tls12SendingKeys& keys, std::uint64_t sequence,
                                                      const unsigned char* explicit_part) {
   std::array<unsigned char, kNonceLength> nonce{};
@@ -85,6 +101,8 @@
   switch (nid) {
     case NID_aes_128_gcm: return EVP_aes_128_gcm();
     case NID_aes_256_gcm: return EVP_aes_256_gcm();
+    case NID_aes_128_ccm: return EVP_aes_128_ccm();
+    case NID_aes_256_ccm: return EVP_aes_256_ccm();
     case NID_chacha20_poly1305: return EVP_chacha20_poly1305();
     default: return nullptr;
   }
@@ -95,29 +113,41 @@
 // does not match.
 bool run_aead(const Tls12SendingKeys& keys, bool seal, const std::array<unsigned char, kNonceLength>& nonce,
               const std::array<unsigned char, 13>& additional, const unsigned char* in, std::size_t in_length,
-              unsigned char* out, unsigned char* tag) {
+              unsigned char* out, unsigned char* tag, std::size_t tag_length) {
   const EVP_CIPHER* cipher = aead_of(keys.cipher_nid);
   std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
+  const bool ccm = is_ccm(keys);
+  const int tag_size = static_cast<int>(tag_length);
   int n = 0;
   // The order matters: the cipher is chosen first, then the nonce length, and only then are key
   // and nonce set, with -1 keeping the direction. The update with a null output feeds in the
   // additional data, which must come ahead of the payload.
+  // AES-CCM mixes the lengths of tag and payload into its first block, so it has two more steps:
+  // the tag length goes in before the key (with the expected tag, for an opening), and the payload
+  // length before the additional data, by an update with neither input nor output.
   if (!cipher || !ctx || EVP_CipherInit_ex(ctx.get(), cipher, nullptr, nullptr, nullptr, seal ? 1 : 0) != 1 ||
       EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_AEAD_SET_IVLEN, static_cast<int>(kNonceLength), nullptr) != 1 ||
+      (ccm && EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_AEAD_SET_TAG, tag_size, seal ? nullptr : tag) != 1) ||
       EVP_CipherInit_ex(ctx.get(), nullptr, nullptr, keys.key, nonce.data(), -1) != 1 ||
+      (ccm && EVP_CipherUpdate(ctx.get(), nullptr, &n, nullptr, static_cast<int>(in_length)) != 1) ||
       EVP_CipherUpdate(ctx.get(), nullptr, &n, additional.data(), static_cast<int>(additional.size())) != 1) {
     return false;
   }
   // Skipped for an empty payload: `out` may be null then, and an update with a null output would
-  // count as additional data.
-  if (in_length > 0 && EVP_CipherUpdate(ctx.get(), out, &n, in, static_cast<int>(in_length)) != 1) return false;
-  // An opening needs the expected tag before the final call, which is where it is compared; when
-  // sealing, the tag can be fetched only after that call.
-  if (!seal && EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_AEAD_SET_TAG, static_cast<int>(kAeadTagLength), tag) != 1)
+  // count as additional data. AES-CCM makes its tag in this update, so it gets one even then, with
+  // a byte to point at that is neither read nor written.
+  unsigned char unused = 0;
+  if (ccm && in_length == 0) in = out = &unused;
+  if ((ccm || in_length > 0) && EVP_CipherUpdate(ctx.get(), out, &n, in, static_cast<int>(in_length)) != 1)
     return false;
+  // That update has compared the tag of an AES-CCM opening, which takes no final call.
+  if (ccm && !seal) return true;
+  // Any other opening needs the expected tag before the final call, which is where it is compared;
+  // when sealing, the tag can be fetched only after that call.
+  if (!seal && EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_AEAD_SET_TAG, tag_size, tag) != 1) return false;
   unsigned char rest[16];
   if (EVP_CipherFinal_ex(ctx.get(), rest, &n) != 1) return false;
-  return !seal || EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_AEAD_GET_TAG, static_cast<int>(kAeadTagLength), tag) == 1;
+  return !seal || EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_AEAD_GET_TAG, tag_size, tag) == 1;
 }
 
 // The TLS 1.2 key block of `ssl`: `length` bytes of its pseudo-random function
@@ -175,10 +205,12 @@
   keys->cipher_nid = SSL_CIPHER_get_cipher_nid(cipher);
   switch (keys->cipher_nid) {
     case NID_aes_128_gcm:
+    case NID_aes_128_ccm:
       keys->key_length = 16;
       keys->fixed_nonce_length = 4;
       break;
     case NID_aes_256_gcm:
+    case NID_aes_256_ccm:
       keys->key_length = 32;
       keys->fixed_nonce_length = 4;
       break;
@@ -186,7 +218,7 @@
       keys->key_length = 32;
       keys->fixed_nonce_length = kNonceLength;
       break;
-    default: return std::nullopt;  // no other cipher is offered
+    default: return std::nullopt;  // `aead_of` knows no other cipher
   }
   const EVP_MD* digest = SSL_CIPHER_get_handshake_digest(cipher);
   if (!digest) return std::nullopt;
@@ -219,12 +251,14 @@
 std::optional<std::string> empty_record_in_place_of(const Tls12SendingKeys& keys, std::uint64_t sequence,
                                                     std::string_view one_byte) {
   const std::size_t explicit_length = has_explicit_nonce(keys) ? kExplicitNonceLength : 0;
-  const std::size_t body = explicit_length + 1 + kAeadTagLength;
+  const std::size_t body = one_byte.size() < kRecordHeaderLength ? 0 : one_byte.size() - kRecordHeaderLength;
+  const std::size_t tag_length = one_byte_tag_length(keys, body);
   const auto* bytes = reinterpret_cast<const unsigned char*>(one_byte.data());
-  // The size is compared first, so the header bytes are read only when they are there. After the
-  // header AES-GCM needs 8 + 1 + 16 = 25 bytes, ChaCha20-Poly1305 17.
-  if (one_byte.size() != kRecordHeaderLength + body || bytes[0] != kApplicationDataRecord || bytes[1] != 3 ||
-      bytes[2] != 3 || (std::size_t{bytes[3]} << 8 | bytes[4]) != body) {
+  // The tag length is 0 for a wrong size and is checked first, so the header bytes are read only
+  // when they are there. After the header AES-GCM needs 8 + 1 + 16 = 25 bytes, ChaCha20-Poly1305
+  // 17, and AES-CCM 25 or, with its short tag, 8 + 1 + 8 = 17.
+  if (tag_length == 0 || bytes[0] != kApplicationDataRecord || bytes[1] != 3 || bytes[2] != 3 ||
+      (std::size_t{bytes[3]} << 8 | bytes[4]) != body) {
     return std::nullopt;
   }
   const unsigned char* explicit_part = bytes + kRecordHeaderLength;
@@ -232,20 +266,20 @@
   // It opens with the keys and sequence number found here: so will the record
   // sealed with them, at the client.
   unsigned char tag[kAeadTagLength];
-  std::memcpy(tag, explicit_part + explicit_length + 1, sizeof tag);
+  std::memcpy(tag, explicit_part + explicit_length + 1, tag_length);
   unsigned char plain = 0;
   if (!run_aead(keys, false, nonce, record_additional_data(sequence, 1), explicit_part + explicit_length, 1, &plain,
-                tag)) {
+                tag, tag_length)) {
     ERR_clear_error();
     return std::nullopt;
   }
-  if (!run_aead(keys, true, nonce, record_additional_data(sequence, 0), nullptr, 0, nullptr, tag)) {
+  if (!run_aead(keys, true, nonce, record_additional_data(sequence, 0), nullptr, 0, nullptr, tag, tag_length)) {
     ERR_clear_error();
     return std::nullopt;
   }
-  // One byte less than `body`: 24 for AES-GCM, and 16 for ChaCha20-Poly1305, where only the tag is
-  // left.
-  const std::size_t empty_body = explicit_length + kAeadTagLength;
+  // One byte less than `body`: 24 for AES-GCM and for AES-CCM with a full tag, 16 for AES-CCM with
+  // the short one, and 16 for ChaCha20-Poly1305, where only the tag is left.
+  const std::size_t empty_body = explicit_length + tag_length;
   std::string record;
   record.reserve(kRecordHeaderLength + empty_body);
   record += static_cast<char>(kApplicationDataRecord);
@@ -254,7 +288,7 @@
   record += static_cast<char>(empty_body >> 8);
   record += static_cast<char>(empty_body & 0xff);
   record.append(reinterpret_cast<const char*>(explicit_part), explicit_length);
-  record.append(reinterpret_cast<const char*>(tag), sizeof tag);
+  record.append(reinterpret_cast<const char*>(tag), tag_length);
   return record;
 }
 
